In a tall, narrow window the advert texts do not fit. The banner line, the title and countdown of a full-screen advert, and the label of its close button are sized from height alone, so once a line is wider than the space it has, its ends fall outside the window or the button and are cut off. The player then cannot read how long is left or what the button says. These texts should shrink to fit the width they have, and the lines should stay centred. Where a text already fits, its size and position should stay as they are.

The four texts that adverts put on screen all get their font size from a height. The banner line uses `b.h * 0.45f`, the title and the countdown share `height * 0.1f`, and the close button's label uses `button.y * 0.5f`. Each value is divided by the font's base size and passed to `SetWindowFontScale`. No width takes part in any of these sizes.

For the centred lines, the width only enters afterwards, when the cursor is placed at half of the difference between the available width and the measured width. That formula is right as long as the text is the narrower of the two. When the text is wider, the difference is negative, the cursor starts left of the window, and the line overhangs equally on both sides. ImGui clips to the window, so the first and last letters disappear.

To put numbers on it, I take a font whose letters are on average half as wide as the font is high, and a window 400 pixels wide and 1200 high. The title is set at 120 pixels, so the 15 characters of "REWARDED ADVERT" take about 900 pixels and the cursor goes to x = -250. The countdown "Close in 5 s" has 12 characters, takes about 720 pixels and starts at x = -160. Less than half of the title is on screen, and the end of the countdown, with the number in it, is lost.

The banner suffers less, but for the same reason. A strip 90 pixels high gives a font of 40.5 pixels, and the 21 characters of "ADVERT  banner slot 0" need about 425 pixels of the 400 there are. The close label fails in its own way, because `ImGui::Button` places the text itself. In a button 60 pixels wide and 84 high, the label is set at 42 pixels and "Close" needs about 105 pixels, so it starts at the left padding and is cut at the right edge.

The remedy is to treat the present size as an upper bound. I set the wanted font size, measure the text, and if it is wider than allowed, set a size reduced by the ratio of allowed to measured width. The width of a single line grows in proportion to its font size, so one correction is enough and no search loop is needed. This goes into one helper, `fitText`, which also returns the measured size so that the caller can centre with it.

The obvious alternative is to derive the font size from the smaller of width and height. I decide against it because it would also shrink text that fits today, and because the right factor depends on the length of the text and on the font. Wrapping the lines is another option, but a wrapped title could run into the countdown, which has a fixed position at half the height, and the banner strip has no room for a second line. Measuring the actual text avoids both problems.

For the centred lines I allow 90% of the width rather than all of it, so that a shrunken line keeps a margin of 5% on each side. It also absorbs the rounding in `CalcTextSize`, which may report a fraction of a pixel more than the text takes. In the 400-pixel window the limit is 360 pixels. The title then comes out at about 48 pixels and the countdown at about 60, and both start at x = 20. The banner line drops from 40.5 to about 34.3 pixels and also starts at x = 20.

In a window of 1280 by 720 the picture does not change. The title is 72 pixels high and about 540 wide, well under the limit of 1152, so `fitText` returns after the first measurement. The cursor lands at x = 370, as it does now. The countdown goes through the same test with a shorter text. A line changes only if it is wider than 90% of its window or strip, which includes the narrow band between 90% and 100% where it is not cut yet but touches the edges.

The title and the countdown are fitted separately, although they start from the same size. A shared size would have to follow the wider of the two, and the countdown of an interstitial becomes empty at zero, so the title could jump to a larger size at that moment. Fitted separately, the title depends only on its own text and the window. The price is that the two lines can differ in size in a narrow window, and that the countdown may change size slightly when its text changes to "Reward earned". I accept both, since every line stays readable.

The close label needs a different limit. `ImGui::Button` keeps `FramePadding` free on each side, so the room is the button's width minus twice the horizontal padding. With a padding of 4 pixels, the 60-pixel button leaves 52, and the label shrinks from 42 to about 20.8 pixels. I measure only "Close", because the part from "##" on serves as the identifier and is not drawn; measuring the whole string would make the label needlessly small. The button's rectangle stays as `closeButton` gives it, which matters because the autopilot and the window tests use that function to find where to click.

Fitting to a width introduces one new hazard. `SetWindowFontScale` asserts that its scale is greater than zero, and a window with no width would now produce a scale of zero where today only the height could. I therefore keep the font size at one pixel or more. The same floor covers a height of zero, so a window of no size at all does not reach the assertion through these texts either. Text of one pixel is unreadable, but nothing is readable in such a window anyway.

The order of calls matters, since a font scale applies to what follows in the same ImGui window. `fitText` leaves its scale in force, so the text drawn next uses the size that was measured. For the banner, the text therefore has to be built before the size is chosen, which is the reverse of the present order. The label's size still has to be set after the title and the countdown, and the comment that says so stays true with a small extension.

Nothing in the countdown logic is involved. `closable()`, `pressClose()` and the value of `remaining_` play the same part in drawing as before, and the wording of every text stays the same. The disabled state still wraps the button, and a click still goes to `pressClose()`.

A test can run a headless ImGui context, call `draw` at 400 by 1200 with a rewarded advert and a banner showing, and check that the glyph vertices lie between 0 and 400 horizontally. ImGui probably drops glyphs that are wholly outside the clip rectangle, so the test should also compare the number of vertices with that of a wide window, where no glyph is lost. A second case at 1280 by 720 should pin the title at a font size of 72 pixels, and a third with zero width and height should simply return without an assertion.

@@ -10,6 +10,41 @@
 #include <string>
 
 namespace cr {
+
+namespace {
+
+// The share of the width of its window or strip that a centred line may take; the rest is margin.
+constexpr float kLineWidthShare = 0.9f;
+
+// The smallest font size in pixels: SetWindowFontScale asserts that its scale is above zero, which a
+// window without width or height would otherwise break.
+constexpr float kMinFontPixels = 1;
+
+// Sets the font size of the current ImGui window; it applies to what is measured and drawn next.
+void setFontPixels(float pixels) {
+  ImGui::SetWindowFontScale(std::max(kMinFontPixels, pixels) / ImGui::GetFont()->FontSize);
+}
+
+// Sets the font size of the current ImGui window to `pixels`, or to less where `text` would be wider
+// than `maxWidth`. Returns the size of `text` in the font size set, which stays in force.
+ImVec2 fitText(const std::string& text, float pixels, float maxWidth) {
+  setFontPixels(pixels);
+  const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
+  if (extent.x <= maxWidth) return extent;
+  // The width of a line is in proportion to its font size, so one correction is enough.
+  setFontPixels(pixels * maxWidth / extent.x);
+  return ImGui::CalcTextSize(text.c_str());
+}
+
+// Draws one line centred across an ImGui window `width` pixels wide, its upper edge at `top`. The
+// line is `pixels` high, or smaller where it would not fit the width.
+void drawCentredLine(const std::string& text, float pixels, float width, float top) {
+  const ImVec2 extent = fitText(text, pixels, width * kLineWidthShare);
+  ImGui::SetCursorPos(ImVec2((width - extent.x) / 2, top));
+  ImGui::TextUnformatted(text.c_str());
+}
+
+}  // namespace
 
 // Shows the simulator's adverts and runs their countdowns. tick() compares what the simulator
 // shows with what it saw last, then restarts or runs down remaining_; closable() and draw() read
@@ -112,12 +147,11 @@
     const float rule = std::max(1.0f, b.h * 0.05f);
     const float ruleY = slot == 0 ? b.y : b.bottom() - rule;
     list->AddRectFilled(ImVec2(b.x, ruleY), ImVec2(b.right(), ruleY + rule), IM_COL32(120, 90, 10, 255));
-    // Makes the text 45% of the strip's height, 24.3 pixels for a strip of 54. It has to come
-    // before CalcTextSize, which measures at the current scale.
-    ImGui::SetWindowFontScale(b.h * 0.45f / ImGui::GetFont()->FontSize);
+    const std::string text = "ADVERT  banner slot " + std::to_string(slot);
+    // Makes the text 45% of the strip's height, 24.3 pixels for a strip of 54, or smaller where the
+    // strip is too narrow for that. The extent is the one at the size chosen, so it centres the text.
+    const ImVec2 extent = fitText(text, b.h * 0.45f, b.w * kLineWidthShare);
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(30, 30, 30, 255));
-    const std::string text = "ADVERT  banner slot " + std::to_string(slot);
-    const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
     ImGui::SetCursorPos(ImVec2((b.w - extent.x) / 2, (b.h - extent.y) / 2));
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopStyleColor();
@@ -134,9 +168,9 @@
   ImGui::PushStyleColor(ImGuiCol_WindowBg, rewarded ? IM_COL32(40, 20, 70, 255) : IM_COL32(20, 40, 70, 255));
   ImGui::Begin("##advert", nullptr, still);
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());  // over everything
-  // Text sizes follow the window: a title of a tenth of its height.
-  const float base = ImGui::GetFont()->FontSize;
-  ImGui::SetWindowFontScale(height * 0.1f / base);
+  // Text sizes follow the window: the title and the countdown are a tenth of its height, or smaller
+  // where a line of that size would not fit the width.
+  const float linePixels = height * 0.1f;
   const std::string title = rewarded ? "REWARDED ADVERT" : "ADVERT";
   // Rounded up, so 4.2 s reads as 5 and the line for an interstitial goes away just when its close
   // button starts to work.
@@ -144,19 +178,18 @@
   const std::string count =
       rewarded ? (seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned")
                : (seconds > 0 ? "Close in " + std::to_string(seconds) + " s" : "");
-  const ImVec2 titleSize = ImGui::CalcTextSize(title.c_str());
-  ImGui::SetCursorPos(ImVec2((width - titleSize.x) / 2, height * 0.35f));
-  ImGui::TextUnformatted(title.c_str());
-  if (!count.empty()) {
-    const ImVec2 countSize = ImGui::CalcTextSize(count.c_str());
-    ImGui::SetCursorPos(ImVec2((width - countSize.x) / 2, height * 0.5f));
-    ImGui::TextUnformatted(count.c_str());
-  }
+  // Each line is fitted by itself, so the title keeps its size when the countdown changes or goes
+  // away.
+  drawCentredLine(title, linePixels, width, height * 0.35f);
+  if (!count.empty()) drawCentredLine(count, linePixels, width, height * 0.5f);
   const Rect close = closeButton(width, height);
   const ImVec2 button(close.w, close.h);
   // Set again after the title and countdown are drawn, since the scale applies to what follows:
-  // the label is half the button's height.
-  ImGui::SetWindowFontScale(button.y * 0.5f / base);
+  // the label is half the button's height, or smaller where it would not fit between the paddings
+  // that ImGui keeps at the button's sides. The "##advert" of the button's name is not drawn, so it
+  // is not measured either.
+  const float labelRoom = button.x - 2 * ImGui::GetStyle().FramePadding.x;
+  fitText("Close", button.y * 0.5f, labelRoom);
   ImGui::SetCursorPos(ImVec2(close.x, close.y));
   // Greys the button out and blocks clicks until the advert may be closed; pressClose() makes the
   // same check for other callers.
